The window script tests check only that `shot` is refused without a window. Nothing here checks that it writes a picture in the window, or that a refused `shot` leaves no file behind. Cover both, so that a broken screenshot command gets noticed.

The comment at the top promises that the drawn frame is written, but the one `shot` case near the end runs headless and expects a refusal. It checks for exit code 2 and the text "needs the window" in `run.err`, and it names the fixed path `/tmp/never.png` without looking at it afterwards. If the program wrote that file and then refused, the case would still pass. The successful use of the command has no case beside it.

I want a positive case next to the refusal: start the game in the window, let it draw with `frame 30`, take a shot, then read the file. Exit code 0 alone would be weak evidence, because a command that silently does nothing could also end that way. Comparing the whole picture with a stored one would be fragile, since pixels can differ between drivers. The eight-byte PNG signature is a good middle ground. A missing or unreadable file gives an empty string from `fileBytes`, so the comparison fails cleanly, and so does a file in some other format. I don't assert the picture's dimensions, because that would mean writing an assumed window size into the test.

Both cases should use `window_test::freshFolder` rather than a fixed path. It gives an empty folder, so a picture from an earlier run cannot satisfy the positive case or trip the negative one. The two cases take different folder names, so neither can disturb the other if they run at the same time.

For the headless script `start` then `shot`, a program that exits with 2, prints the refusal and still leaves `never.png` passes today; with the `std::filesystem::exists` check it fails. In the window, a `shot` that exits with 0 but writes nothing goes unnoticed here today, while the new case compares an empty string with the signature and fails. The existing exit code and message checks stay. The existence check needs `<filesystem>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // drawn frame is written at the window's size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -101,10 +102,21 @@
               "{\"shown:settingsPopup\":false}\n{\"shown:settingsPopup\":true}\n{\"shown:settingsPopup\":false}\n");
 }
 
+TEST(WindowScript, AShotWritesTheDrawnFrameAsAPng) {
+    const std::string path = window_test::freshFolder("window-script-shot") + "/frame.png";
+    const auto run = play("start\nframe 30\nshot " + path + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The eight bytes every PNG file begins with; a missing file reads as empty.
+    EXPECT_EQ(fileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << "no PNG picture at " << path;
+}
+
 TEST(WindowScript, WindowCommandsNeedTheWindow) {
-    const auto run = play("start\nshot /tmp/never.png\n", "", true);
+    // The folder starts empty, so a picture found there could only come from this run.
+    const std::string path = window_test::freshFolder("window-script-refused-shot") + "/never.png";
+    const auto run = play("start\nshot " + path + "\n", "", true);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("needs the window"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused shot left a file at " << path;
 }
 
 }  // namespace
